LoadFromFile and LoadFromBinary in ClsCert read DER, PKCS#7 and PEM, but not a certificate stored as bare base64 without BEGIN and END lines, nor certificate text saved as UTF-16, which Windows tools often produce. Such a file holds a good certificate, yet the load returns false and the caller has to convert the content first. Both methods should also accept bare base64 of a certificate or PKCS#7 bag, and should accept that text or PEM when it is little-endian UTF-16 with a byte-order mark or UTF-8 with one. Other content should load or fail as it does today.

LoadFromFileX reads the file into a DataBuffer and passes the bytes to Certificate::createFromBinary. LoadFromBinary does the same with the bytes it is given. Neither method looks at the content first, so what they accept is exactly what createFromBinary accepts. Its declaration promises DER, PEM with a BEGIN line, or a PKCS#7 bag.

Two common kinds of certificate file fall outside that promise. One is the base64 of the DER encoding with no marker lines around it, which is also the form that GetEncoded gives out. The other is certificate text in UTF-16, where a zero byte follows every ASCII character, so a search for an 8-bit PEM marker cannot match. In both cases the certificate is intact and only its wrapping is unfamiliar.

The engine already has a reader for the first kind. Certificate::createFromText is declared to take PEM text or bare base64 of a certificate or a PKCS#7 bag, and both methods can call it. What is missing is the decision that the bytes are text, plus a conversion to 8-bit text where the encoding needs one. That decision belongs in this facade, because the facade is where bytes of unknown form arrive.

The obvious shortcut is to call createFromBinary first and to try createFromText when it returns null. I don't want that, because both calls write into the facade's log. A successful load of a base64 file would then probably leave an error from the first attempt in the log, and a failed load of random bytes would report two sets of reasons. Deciding first means that exactly one reader runs for each load.

The decision therefore has to be strict, so that nothing readable today takes the new path by mistake. A certificate or PKCS#7 bag in DER is a SEQUENCE and starts with the byte 0x30. The top six bits of 0x30 are 12, which base64 writes as M, so bare base64 of such content always starts with M. isBase64Text requires that letter first, and after it only base64 digits, blanks, tabs, line ends and closing = signs. A digit after an = makes it return false.

That check cannot confuse the existing forms with the new one. Raw DER starts with 0x30, which is the character 0 and not M, so the function returns false at the first byte and a large binary file costs almost nothing. PEM contains hyphens, which are not in the accepted set, so PEM without a byte-order mark still goes to createFromBinary.

Take a file holding only base64 whose DER starts with 0x30 0x82 0x03. Its text starts with MIID. Today createFromBinary receives the bytes 0x4D 0x49 0x49 0x44, which are neither a SEQUENCE nor a PEM marker, so by its declared contract it yields no certificate and the load returns false. With the new code isBase64Text accepts the content, the bytes are copied into a StringBuffer, createFromText decodes them, and take keeps the result if it has a context.

Now take the same text saved as UTF-16. The file starts with 0xFF 0xFE 0x4D 0x00 0x49 0x00. Today those bytes also reach createFromBinary unchanged. In the new code certificateTextOf sees the mark, copies the buffer, drops the two mark bytes and converts the rest with unicodeToUtf8. The resulting text starts with MIID again and goes to createFromText. PEM in UTF-16 follows the same route, because isCertificateText also accepts text that contains the PEM opening.

A UTF-8 mark gets the same treatment: the three bytes are removed and the remaining text is tested. createFromBinary may already skip such a mark in front of PEM; that still has to be checked. It makes no difference to the design, since createFromText is declared to read PEM too and gets clean text either way.

A mark alone is not enough to choose the text reader. If the text behind it is neither PEM nor base64, or if the UTF-16 does not convert, certificateTextOf returns false and createFromBytes hands the original bytes to createFromBinary. Arbitrary content that happens to start with 0xFF 0xFE therefore fails with the same messages as before. The one visible difference on failure concerns recognised text that decodes to no certificate: its reasons now come from createFromText.

I copy the content into a StringBuffer even when no conversion is needed. LoadFromBinary receives a buffer from its caller, and nothing guarantees a zero byte after the content, whereas a StringBuffer always keeps a terminator. appendDb also reports a text that is too large for a StringBuffer, and in that case the bytes simply go to createFromBinary. The LoadFromBinary argument is taken as a const reference by the helper, so the caller's buffer is not altered by the mark handling.

Ownership and the order of steps stay as they are. createFromBytes returns a new object or null, and both methods pass it straight to take. LoadFromFileX still returns false before touching the held certificate when the file cannot be read, and LoadFromBinary still empties the object before it parses. The public Cert class forwards its file load to LoadFromFileX, so its users get the new forms without any other code changing.

Tests should start from one certificate and write it out in each form: base64 on one line, base64 wrapped with CR LF, UTF-16 base64 with the mark, UTF-16 PEM with the mark, and UTF-8 base64 with the mark. Each should load through both methods, and GetEncoded should give the same text as after a DER load. That comparison proves that the right certificate arrived, which a bare true does not.

The negative cases matter as much. Plain DER and plain PEM should still load. An empty buffer, the UTF-16 mark alone, ordinary prose behind a mark, and base64 with a stray character such as # should all return false and leave LoadFromBinary's object empty. A short text such as MIID passes the shape test but holds no certificate, so it should also return false.

@@ -4,21 +4,35 @@
  * keeps the new one only if it has a platform context. The getters read through the held pointer;
  * with nothing held they give an empty text, false or the present time. Loading, encoding and
  * saving open a FacadeContext before they use the log.
+ * Files and byte arrays may hold the certificate as text as well as in binary form; both go through
+ * createFromBytes, which looks at the content and picks the one reader that suits it.
  */
 #include "include/crypto/ClsCert.h"
 
 #include "crypto/certs/Certificate.h"
 #include "foundation/containers/DataBuffer.h"
+#include "foundation/log/LogBase.h"
 #include "foundation/text/StringBuffer.h"
 #include "foundation/text/XString.h"
 #include "platform/files/FileTime.h"
 #include "platform/time/SysTime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace vantrel {
 
 namespace {
 
 const char *const kVersion = "3.3.0";
+
+// The byte-order marks that a text file can start with.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+
+// The opening of a PEM block, whatever its label.
+const char *const kPemBegin = "-----BEGIN ";
 
 // Fills the output in every case: without a certificate, or when the conversion fails, it gives
 // the present time. A caller that must tell this from a real date has to check for a certificate
@@ -38,6 +52,76 @@
         return;
     }
     out.wMilliseconds = 0;
+}
+
+template <size_t N> bool startsWith(const DataBuffer &bytes, const unsigned char (&mark)[N]) {
+    return bytes.getSize() >= N && std::memcmp(bytes.getData2(), mark, N) == 0;
+}
+
+// Whether the text is nothing but the base64 of a DER structure. Certificates and PKCS#7 bags are
+// SEQUENCEs and start with the byte 0x30, whose top six bits are 12, so their base64 starts with
+// "M". DER itself starts with the character "0" and PEM contains hyphens: neither passes.
+bool isBase64Text(const char *text, uint32_t length) {
+    bool started = false;
+    bool padded = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (!started) {
+            if (c != 'M')
+                return false;
+            started = true;
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/';
+        // Only further padding and white space may follow the first "=".
+        if (padded || !digit)
+            return false;
+    }
+    return started;
+}
+
+bool isCertificateText(const StringBuffer &text) {
+    return text.containsSubstring(kPemBegin) ||
+           isBase64Text(text.getString(), static_cast<uint32_t>(text.getSize()));
+}
+
+// Gives the certificate text that the bytes hold, as 8-bit text without its byte-order mark.
+// False means that the bytes are for createFromBinary, which reads PEM without a mark itself;
+// the output has no meaning then.
+bool certificateTextOf(const DataBuffer &bytes, StringBuffer &text) {
+    if (startsWith(bytes, kUtf16LeMark)) {
+        // A copy, because the caller's buffer must keep its mark.
+        DataBuffer units(bytes);
+        units.removeHead(static_cast<uint32_t>(sizeof(kUtf16LeMark)));
+        return units.unicodeToUtf8(text) && isCertificateText(text);
+    }
+    if (startsWith(bytes, kUtf8Mark)) {
+        if (!text.appendDb(bytes))
+            return false;
+        text.removeChunk(0, static_cast<int>(sizeof(kUtf8Mark)));
+        return isCertificateText(text);
+    }
+    // Tested in place first, so that binary content is not copied for nothing.
+    const char *raw = reinterpret_cast<const char *>(bytes.getData2());
+    return isBase64Text(raw, bytes.getSize()) && text.appendDb(bytes);
+}
+
+// A new certificate owned by the caller, or null. The form is settled before anything is parsed:
+// trying one reader after the other would leave the errors of the first in the log of a load that
+// succeeds.
+Certificate *createFromBytes(const DataBuffer &bytes, LogBase &log) {
+    StringBuffer text;
+    if (certificateTextOf(bytes, text))
+        return Certificate::createFromText(text.getString(), static_cast<uint32_t>(text.getSize()),
+                                           log);
+    return Certificate::createFromBinary(bytes.getData2(), bytes.getSize(), log);
 }
 
 } // namespace
@@ -74,7 +158,7 @@
     DataBuffer bytes;
     if (!bytes.loadFileUtf8(path.getUtf8(), &getLog()))
         return false;
-    return take(Certificate::createFromBinary(bytes.getData2(), bytes.getSize(), getLog()));
+    return take(createFromBytes(bytes, getLog()));
 }
 
 bool ClsCert::LoadFromBase64X(XString &text) {
@@ -90,7 +174,8 @@
 bool ClsCert::LoadFromBinary(DataBuffer &bytes) {
     FacadeContext frame(*this, "LoadFromBinary");
     take(nullptr);
-    return take(Certificate::createFromBinary(bytes.getData2(), bytes.getSize(), getLog()));
+    // The bytes are often a file that the caller has read, so they may be text here too.
+    return take(createFromBytes(bytes, getLog()));
 }
 
 bool ClsCert::SetFromEncodedX(XString &text) {
